The genbuild end-to-end tests claim that a refused run writes nothing, but they only check that no build.yml exists afterwards. A refusal that left another file behind, or that damaged a build.yml already in place, would go unnoticed. The refusal tests should fail when a refused run creates, changes or removes anything in the working directory, both when the directory starts without a build.yml and when it already holds one. They should also cover a valid option given ahead of the refused one, and a failure should say which command line caused it.

The refusal test runs a list of bad command lines and checks the exit code, both outputs, and finally `EXPECT_FALSE(exists())`. That last line is the only one that looks at the disk, and `exists()` asks about a single path, `build.yml` in the temporary directory. The test is called `RefusalsWriteNothing`, so its name promises more than this check can establish.

The comment above `kStarter` states the rule that the test is meant to guard: options are normalised or refused before the file is written. Two kinds of breakage violate that rule without tripping the check. The first is a run that writes under some other name and then gives up. The second is a run that opens an existing `build.yml` for writing and only then refuses the options.

Take the command line `--app -app`, and suppose a faulty program creates `build.yml.tmp` before it validates the id. Under the present lines `exists()` returns false, the exit code is 1 and the message matches, so the case passes with a stray file on disk. If I compare the directory before and after the run, the second listing has the extra key `build.yml.tmp`, the two listings differ, and the case fails.

The second kind cannot be reached at all today. The loop expects `build.yml` to be absent after each case, so it is built around a directory that has none. Someone who mistypes an option in a project that already has a build file is the person with something to lose, and that situation needs a test of its own.

I want a `snapshot()` in the fixture that walks the temporary directory recursively and maps each relative path to the file's bytes. Subdirectories get an entry too, with a trailing slash and no bytes, so that a newly created empty directory also shows up. `written()` already reads a whole file in binary mode. I move that reading into `contents()`, which takes a path, and let both use it, so `written()` keeps giving the same result, including the empty string for a missing file.

A cheaper alternative is to check a few likely temporary names beside `build.yml`. That would tie the test to guesses about how the program writes its file, and it would miss any name I did not think of. Counting directory entries is also tempting, but a count misses a file whose contents change. Comparing names and bytes makes no assumption about the mechanism.

The snapshot has to be taken afresh before each run, not once before the loop. The present comment admits that a file written by one case also fails the check in the cases after it, which leaves the reader to work out which failure came first. With a fresh snapshot, a stray file from one case is already part of the next case's starting state, so only the run that made the change fails the comparison.

The failure messages have a related weakness. The exit code and `exists()` checks print `c.args[0]`, and the checks on `err` and `out` print no label of their own. The first argument is also a poor label as soon as two cases begin with the same option. A `SCOPED_TRACE` holding the printed argument vector puts the full command line on every failure in that iteration, so the separate labels are no longer needed.

Both starting states should go through the same list of refusals. Copying the table into a second test would let the two lists drift apart. I therefore turn the body of the present test into a fixture member, `expectRefusals()`, and have two short tests call it. `RefusalsWriteNothing` keeps its name and still asserts `EXPECT_FALSE(exists())` at the end. As the snapshot comparison covers each run separately, no case loses the check it has today.

The contents of the existing file need some thought. If it held exactly `kStarter`, a faulty run that rewrote the file with the starter text would leave identical bytes, and the comparison would pass. I use the starter followed by an `engine_version` of `"4.2"`, which none of the refused command lines asks for. If a run truncated this file before refusing, `written()` would return an empty string, and both the snapshot comparison and the final `EXPECT_EQ(written(), old)` would fail.

There is a second reason to keep that text a sensible build file with no app id. The refusal for `--app-name` mentions `asset.app.id in the file`, and that wording is probably shared with commands that read the file. With no id in the existing file, the same refusal is right whether or not anything looks there, so the expected messages can be identical for both starting states.

I also want two command lines in which an accepted option comes first: `--version 1.0` before `--app -app`, and `--app my-app` before `--images missing`. A program that applied options one at a time and wrote as it went could pass every case whose only option is the refused one. Each of the two still contains a single fault, so the expected message does not depend on the order in which the program checks its options. The messages are those already expected for the same faults given alone.

Some limits are deliberate. The snapshot compares names and bytes, not modification times or permissions, so rewriting a file with the same bytes would pass, and the choice of the old text keeps that from mattering here. It covers the temporary directory, which is the working directory that `run()` passes to the program, and not the system's temporary directory, which other processes share. I leave the successful runs alone, because the rule at stake concerns refusals.

The comment above `kStarter` says that a failing run must leave no file at all, which is too narrow once a file may already be there, so it has to say that the directory stays as it was found. The only new include is `<map>`; the directory walk comes from `<filesystem>`, and `testing::PrintToString` comes with the test framework. What the tests pin down afterwards is that every listed refusal exits with 1, prints its exact message, writes nothing to standard output and leaves the directory unchanged, with or without a `build.yml` in it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/support/harness.h"
@@ -17,9 +18,10 @@
 
 // Runs `genbuild` in a temporary directory and compares the build.yml it writes byte for byte with
 // this starter text, or with the starter plus what the options add. Options are normalised or
-// refused before the file is written, so a failing run must leave no file at all. The text is the
-// complete output for a run without options, and the gallery tests append to it because media
-// comes after version.
+// refused before the file is written, so a failing run must leave the directory as it found it: no
+// new file of any name, and a build.yml that was there before unchanged. The text is the complete
+// output for a run without options, and the gallery tests append to it because media comes after
+// version.
 const char kStarter[] =
     "version: v1\n"
     "spec: build\n"
@@ -38,11 +40,29 @@
     args.insert(args.begin(), "genbuild");
     return runGantrix(args, {.cwd = dir.path()});
   }
-  std::string written() const {
-    std::ifstream in(dir.path() / "build.yml", std::ios::binary);
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  std::string written() const { return contents(dir.path() / "build.yml"); }
   bool exists() const { return fs::exists(dir.path() / "build.yml"); }
+
+  // Everything below the directory, by relative path: a file with its bytes, a subdirectory with a
+  // trailing slash and no bytes. Two equal snapshots mean that nothing was created, changed or
+  // removed in between, whatever its name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = contents(entry.path());
+    }
+    return entries;
+  }
+
+  void expectRefusals();
 };
 
 TEST_F(GenbuildTest, StarterFileWithoutOptions) {
@@ -120,7 +140,10 @@
   EXPECT_EQ(written(), std::string(kStarter) + "    media: {}\n");
 }
 
-TEST_F(GenbuildTest, RefusalsWriteNothing) {
+// Runs each refused command line in the directory as the calling test has prepared it, with or
+// without a build.yml. The messages are the same either way, and each run has to leave the
+// directory exactly as it was.
+void GenbuildTest::expectRefusals() {
   // 21 files are one more than the gallery holds. Counting from 100 gives all the names the same
   // length.
   for (int i = 0; i < 21; ++i) dir.write("many/shot" + std::to_string(100 + i) + ".png", "x");
@@ -144,17 +167,41 @@
       {{"--app-name", "Demo"}, "Error: --app-name needs --app (or asset.app.id in the file)\n"},
       {{"--app", "-app"},
        "Error: asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"-app\")\n"},
+      // An accepted option ahead of the refused one: it must not get anything written either. Only
+      // one option is at fault, so the message does not depend on the order of the checks.
+      {{"--version", "1.0", "--app", "-app"},
+       "Error: asset.app.id must be 1-32 lowercase letters, digits or dashes (got \"-app\")\n"},
+      {{"--app", "my-app", "--images", "missing"},
+       "Error: error scanning images directory: directory does not exist: No such file or "
+       "directory\n"},
       {{"extra"}, "Error: unknown command \"extra\" for \"gantrix genbuild\"\n"},
   };
   for (const Case& c : cases) {
+    // The whole command line, because several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Taken anew for each case: nothing is cleaned up in between, and a file left by one run must
+    // not fail the comparison for those after it.
+    const std::map<std::string, std::string> before = snapshot();
     RunResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.args[0];
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    // Nothing is cleaned up between cases, so a file written by one of them would also fail this
-    // check in those after it.
-    EXPECT_FALSE(exists()) << c.args[0];
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(GenbuildTest, RefusalsWriteNothing) {
+  expectRefusals();
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(GenbuildTest, RefusalsKeepAnExistingFile) {
+  // Not the plain starter text: a run that wrongly wrote that would leave the same bytes and go
+  // unnoticed. None of the refused command lines asks for this engine version.
+  const std::string old = std::string(kStarter) + "    engine_version: \"4.2\"\n";
+  dir.write("build.yml", old);
+  expectRefusals();
+  EXPECT_EQ(written(), old);
 }
 
 TEST_F(GenbuildTest, ReplacesAnExistingFile) {
